A large strip border setting makes the placeholder strip's title unreadable. The title keeps its fixed place near the top left while the border grows over it. On a soloed strip, both the border and the title are white, so the title vanishes. Very wide borders also lose their rounded outer corners, and an extreme value fills the whole cell.

The title should stay inside the border and readable, the outer corners should stay rounded, and the drawn border should always leave room for the title band. Ordinary widths should look as they do now, and borderWidth() should still report the configured width.

The border and the title are laid out independently in paintEvent. The border is a stroke of borderWidth_ pixels along the inside of the cell, so it covers everything from the edge to borderWidth_ pixels in. The title box starts at (kTitleInset, kTitleInset), which is (6, 6), whatever borderWidth_ is. As long as the border is at most 6 pixels wide, the two do not meet. Beyond that, the title is painted on top of the border.

The width comes from the user's setting, and every state but off adds one pixel, so a setting of 6 already gives a 7-pixel border on an active strip. UserSettingsManager keeps channelStripBorder as a plain int, and its setter applies no bound, so larger values can reach this view. I therefore treat any width as possible input instead of assuming that only small ones arrive.

A soloed strip shows the fault best, because the text is white and, as far as I know, the soloed border is white as well. Take a 128-pixel cell with a setting of 20, which gives a width of 21. Today the border covers rows 0 to 20, while the title box spans rows 6 to 27 with its text centred at about row 17. Most of the text is white on white. With the new lines the inset becomes 21, so the box starts at (21, 21) and is 86 by 22 pixels, entirely on the dark background.

The corners are a second effect of the same geometry. The stroke path is inset by half the width, and its radius is kCornerRadius minus that half. A 13-pixel border gives a half of 6.5 and a radius of -0.5. For a radius that is not positive, drawRoundedRect draws a plain rectangle, and the default QPen join is a bevel, so the outer corner becomes a straight diagonal cut from (6.5, 0) to (0, 6.5). The background's rounded corner then shows outside the border.

I could keep the pen and force a round join, but then the outer radius would follow the pen width: a 13-pixel stroke round a square path has an outer radius of 6.5, and a wider one has still more. Describing the border as the area between two outlines is more direct. The outer outline is the cell with kCornerRadius, and the inner one is the cell inset by the border width, with a radius of kCornerRadius minus the width, but at least 0. QPainterPath fills with the odd-even rule by default, so one path holding both outlines paints just the ring.

For narrow borders this is the same shape as before. A 3-pixel stroke centred 1.5 pixels in with radius 4.5 has an outer radius of 6 and an inner radius of 3, and the ring has exactly those radii. Antialiased edge pixels might differ by a rounding step, since the rasteriser is given a fill instead of a stroke, but the geometry does not move. The ring is also filled once, so a translucent border colour still blends with the background a single time.

Moving the title inwards is not enough by itself, because a wide enough border leaves nowhere to move it. At 64 pixels the border meets itself in the middle of a 128-pixel cell, and a title box with that inset would have no width at all. So the drawn width needs a limit, and the natural one is the width that still leaves kTitleHeight pixels between opposite borders. For a 128-pixel cell that is (128 - 22) / 2, which is 53.

With a setting of 1000, an active strip stores 1001. Today the stroke floods the whole cell. With the limit, the border is drawn 53 pixels wide and the title box is 22 by 22 pixels at (53, 53). The existing elision cuts the title to that width, so only a character or so will probably remain. That is poor, but the value is absurd, and the result is still a recognisable strip and not a solid block.

I apply the limit when painting and not in updateAppearance. The limit depends on the cell's size, which can change after the state was last applied, and paintEvent always has the current one. It also leaves borderWidth_ as the configured width plus the state's extra pixel, so borderWidth() answers as it does today. I will say so in the comment where the width is read, because the stored and the drawn width can now differ.

The small and odd inputs also need to stay sound. A width of zero or below draws no border today, and clamping to at least 0 keeps that result. A fully transparent colour also draws none, so I count it as width 0, and the title then keeps its ordinary margin. A cell whose shorter side is under 22 pixels gets a limit of 0 and no border. That is new for tiny cells, but the layout's cells are 128 pixels, so it should not arise in use. A fractional width is rounded up for the title, so the text never touches a partly covered pixel.

The margin of 6 remains the minimum, so every border up to 6 pixels leaves the title where it is. That includes the usual 2 and 3, whose title box in a 128-pixel cell stays at (6, 6) and 116 pixels wide. The comments on the title constants currently promise a fixed start and must say that it is a minimum, and the description at the top should mention both the shift and the limit.

A test should render the widget to an image. With a setting of 20 and a soloed state, it should find title pixels on the dark background below row 21, and borderWidth() should still be 21. With a setting of 12 and an active state, pixel (2, 2) should have the border's colour, since it lies inside the 6-pixel corner arc but outside today's diagonal cut. With a setting of 1000, the centre of the cell outside the text should stay background grey. A default setting should keep the title box where it is now.

@@ -2,7 +2,9 @@
  * Draws a strip cell as a dark rounded rectangle, with a border whose colour and width follow the
  * strip's channel state and an elided title across its top. updateAppearance sets the border
  * fields from the state and the user's border width, and setTitle stores the title; each then asks
- * for a repaint, which paintEvent carries out. The battery text follows its own rules:
+ * for a repaint, which paintEvent carries out. A border wider than the title's margin moves the
+ * title inwards, and paintEvent limits the drawn border so that the title band always has room.
+ * The battery text follows its own rules:
  * setBatteryPower writes a percentage unless setBatteryString has already given a text, and -2 or
  * removeWireless clears both. The antenna, timecode, quality, input, image and colour setters
  * ignore their arguments.
@@ -11,6 +13,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <cmath>
 
 #include "MonitorApp/channelstrips/StripLayout.h"
 #include "MonitorApp/channelstrips/ui/StripGeometry.h"
@@ -23,10 +27,39 @@
 
 namespace {
 
-// The title band is this many pixels high and starts kTitleInset pixels from the cell's top and
-// left edges.
+// The title band is this many pixels high and starts at least kTitleInset pixels from the cell's
+// top and left edges; a wider border moves it further in.
 constexpr int kTitleHeight = 22;
 constexpr int kTitleInset = 6;
+
+// The width the border is drawn with: never negative, and never so wide that less than the title
+// band's height is left between opposite borders. A 128-pixel cell allows up to 53 pixels.
+double drawnBorderWidth(double borderWidth, const QSizeF& cell) {
+    const double shorterSide = std::min(cell.width(), cell.height());
+    const double widest = std::max(0.0, (shorterSide - kTitleHeight) / 2);
+    return std::clamp(borderWidth, 0.0, widest);
+}
+
+// The area between the cell's rounded outline and the same outline `width` pixels further in. The
+// outer corners keep the cell's radius at any width; the inner ones turn square once the border is
+// as wide as that radius.
+QPainterPath borderRing(const QRectF& cell, double width) {
+    constexpr double outerRadius = PlaceholderStripView::kCornerRadius;
+    const double innerRadius = std::max(0.0, outerRadius - width);
+    QPainterPath ring;
+    // With the odd-even rule the inner outline cuts a hole into the outer one.
+    ring.setFillRule(Qt::OddEvenFill);
+    ring.addRoundedRect(cell, outerRadius, outerRadius);
+    ring.addRoundedRect(cell.adjusted(width, width, -width, -width), innerRadius, innerRadius);
+    return ring;
+}
+
+// The box the title is drawn in, clear of a border of the given drawn width. A fractional width is
+// rounded up, so the text does not touch a partly covered pixel.
+QRect titleBox(const QSize& cell, double border) {
+    const int inset = std::max(kTitleInset, static_cast<int>(std::ceil(border)));
+    return QRect(inset, inset, cell.width() - 2 * inset, kTitleHeight);
+}
 
 }  // namespace
 
@@ -37,7 +70,8 @@
 
 void PlaceholderStripView::updateAppearance(const ChannelStripState& state) {
     // The user's base border width; every state but off draws one pixel wider, so a base of 2
-    // gives 2 when off and 3 when active or soloed.
+    // gives 2 when off and 3 when active or soloed. The width is stored without a limit;
+    // paintEvent, which knows the cell's current size, limits what it draws.
     const double b = UserSettingsManager::sharedInstance().channelStripBorder();
     switch (state.channelState()) {
         case ChannelStripState::kOff:
@@ -129,23 +163,20 @@
     painter.setBrush(backgroundColor());
     painter.drawRoundedRect(cell, kCornerRadius, kCornerRadius);
 
-    // The border lies inside the cell, over the background, as a layer's border does.
-    if (borderWidth_ > 0 && borderColor_.alpha() > 0) {
-        // A pen is centred on its path, so insetting by half the width keeps the whole stroke
-        // inside the cell; a 3-pixel border is inset 1.5 pixels and its corner radius drops from 6
-        // to 4.5.
-        const double half = borderWidth_ / 2;
-        QPen pen(borderColor_, borderWidth_);
-        painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(cell.adjusted(half, half, -half, -half), kCornerRadius - half,
-                                kCornerRadius - half);
+    // The border lies inside the cell, over the background, as a layer's border does. A fully
+    // transparent one counts as no border.
+    const double border =
+        borderColor_.alpha() > 0 ? drawnBorderWidth(borderWidth_, cell.size()) : 0.0;
+    if (border > 0) {
+        // A 3-pixel border has an outer corner radius of 6 and an inner one of 3.
+        painter.fillPath(borderRing(cell, border), borderColor_);
     }
 
     // Titles are shown as they are written, never read as markup.
     painter.setPen(Qt::white);
-    // For a 100-pixel-wide cell the title box starts at (6, 6) and is 88 by 22 pixels.
-    const QRect titleRect(kTitleInset, kTitleInset, width() - 2 * kTitleInset, kTitleHeight);
+    // For a 100-pixel-wide cell with a border of up to 6 pixels the title box starts at (6, 6) and
+    // is 88 by 22 pixels; a 10-pixel border moves it to (10, 10) and narrows it to 80.
+    const QRect titleRect = titleBox(size(), border);
     // A title too wide for the box is cut at the right and ends in an ellipsis.
     const QString shown =
         painter.fontMetrics().elidedText(title_, Qt::ElideRight, titleRect.width());
